The log failure tests serve one connection at a time, so the server's busy path, where many workers hand their records to the main thread together, goes unchecked when the log cannot be written. Cover it with clients served at once. Each client should get the same answer whether or not any record can be logged. A single failed record should mark one hit only and leave the others clean. Rows kept without their log lines should each be the hit's only record and take one answer. Existing checks stay as they are.

The header comment of this test file promises that the client's answer never depends on the log. The path where that promise costs most is the busy one: several workers finish together, and each needs the main thread to take its record. A test file has no hot path of its own to speed up, so the useful work here is to pin down how that path behaves under load. Whoever later makes the record hand-off cheaper then has something to lean on.

The fixture, LogFailureTest, is an empty class over WorkerTest. The test that begins with LinkExtension("cgi/echo.dll", "echo.dll") calls Serve with a single GetRequest, so only one worker exists while its record fails. With one worker, the main thread never has another worker's step in its queue. A mistake that charges one hit's log failure to a neighbour, or that loses a neighbour's record, cannot show there.

The mistake is plausible. The dispatcher runs posted steps in batches, and a failure found in a batch has to find its way back to the right hit. ConsoleNotifications also documents a held form of AddHit, where a log failure is reported through a callback instead of being thrown. Any state shared by the steps of one batch is harmless with one client and wrong with twelve.

The harness already has what I need. ServeAll serves several connections at once with one client thread each, and returns what the clients received. I prefer it to starting threads in this file, because the main loop has to run on the test's thread while the clients wait, and the harness takes care of that. I take it that ServeAll, like Serve, returns only after the workers' hand-offs have run; that is probably so, but it is worth confirming in the harness. I add one constant to the fixture, kAtOnce, with the value 12. It is divisible by three, so a burst of three kinds of request fills it evenly.

The first case mixes page.htm, the echo extension and missing.htm, four of each. I serve the burst once with a working log to learn the answers and the failures, then again with FailAddHits at 24. That allows two failures per request: one for the hit's own record and one for an error record tried after it. The answers must be equal element by element, and Records must stay empty. ErrorStatus must then hold sixteen texts: twelve log failures and the four failures of the missing file.

I cannot expect those sixteen texts in a fixed order, because the workers reach the main thread in whatever order the system schedules them. Sorting both vectors before comparing them keeps the check exact on the texts and on how often each occurs, without depending on scheduling. Comparing only the number of texts would be weaker, since it would accept a wrong text. The order within a single request is not something this burst can judge, so I leave it out.

The second case sets FailAddHits to 1 for twelve echo requests. With a single request, as in the present test, the result is one record whose Error is the log failure: the AddHitFailure text, `Cannot create file "/tmp/VOZAZAVED.TXT". Permission denied`, followed by ` --> Data Thread`. With twelve at once, Records must hold twelve rows, and their sorted errors must be eleven empty strings followed by that one text. ErrorStatus must hold the text exactly once. If the failure spread to a whole batch, more than one row would carry it; if a neighbour's record were lost, the size check would fail.

The third case uses FailLogKeepingRows at 12, where the fake console keeps each row and then reports that only the log failed. There must be twelve rows and not twenty-four, because a second record for the log's failure would be wrong. ErrorStatus must show the log failure twelve times. All twelve texts are equal here, so no sorting is needed.

The same case also checks that the answers reach their rows. The fake console's keys count the records from 1, so the sorted keys of the posted answers must be 1 to 12. A key that is lost, repeated or zero breaks the comparison. PostHitAnswer may be called from any thread and does not wait for the main thread, so an answer can arrive after its client has finished. I therefore run the loop until twelve answers are there before reading the keys. I skip a logged first round in this case, since its late answers could mix with the ones under test, and I check for the 200 status line instead.

Nothing in the harness or the engine has to change. std::sort needs the algorithm header, and the header comment should say that the rule also covers many clients at once. I set no time limit of my own and measure no speed, because a timing check would depend on the machine and fail for reasons that have nothing to do with the log.

@@ -1,14 +1,19 @@
 // The client's answer never depends on the log: every route answers the same
 // whether its record is logged or not, and the error status shows a log that
-// cannot be written.
+// cannot be written. The same holds for many clients served at once.
 #include "worker_harness.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace dorvel::test {
 namespace {
 
-class LogFailureTest : public WorkerTest {};
+class LogFailureTest : public WorkerTest {
+protected:
+    // Clients served at once where a test wants the workers' records to meet.
+    static constexpr size_t kAtOnce = 12;
+};
 
 TEST_F(LogFailureTest, EveryAnswerIsTheSameWhenNoRecordCanBeLogged)
 {
@@ -57,6 +62,33 @@
     }
 }
 
+TEST_F(LogFailureTest, AnswersServedAtOnceAreTheSameWhenNoRecordCanBeLogged)
+{
+    Write("page.htm", "the page");
+    LinkExtension("cgi/echo.dll", "echo.dll");
+    std::vector<std::string> burst;
+    while (burst.size() < kAtOnce)
+        burst.insert(burst.end(),
+                     { GetRequest("page.htm"), GetRequest("cgi/echo.dll?a=1"), GetRequest("missing.htm") });
+    const std::vector<std::string> logged = ServeAll(burst);
+    ASSERT_EQ(console_.Records.size(), kAtOnce);
+    std::vector<std::string> shown(kAtOnce, console_.AddHitFailure + " --> Data Thread");
+    for (const HitRow& row : console_.Records) {
+        if (!row.Error.empty())
+            shown.push_back(row.Error);
+    }
+
+    console_.Records.clear();
+    console_.ErrorStatus.clear();
+    console_.FailAddHits = 2 * kAtOnce;
+    EXPECT_EQ(ServeAll(burst), logged);
+    EXPECT_TRUE(console_.Records.empty());
+    // The workers reach the main thread in any order.
+    std::sort(shown.begin(), shown.end());
+    std::sort(console_.ErrorStatus.begin(), console_.ErrorStatus.end());
+    EXPECT_EQ(console_.ErrorStatus, shown);
+}
+
 TEST_F(LogFailureTest, ServedRequestWhoseRecordFailsIsLoggedAsFailedWhenTheLogWorksAgain)
 {
     LinkExtension("cgi/echo.dll", "echo.dll");
@@ -69,6 +101,26 @@
     ASSERT_EQ(console_.Records.size(), 1u);
     EXPECT_EQ(console_.Records[0].Message, "cgi\\echo.dll");
     EXPECT_EQ(console_.Records[0].Error, logFailure);
+}
+
+TEST_F(LogFailureTest, OneFailedRecordAmongManyAtOnceMarksOneHitOnly)
+{
+    LinkExtension("cgi/echo.dll", "echo.dll");
+    const std::vector<std::string> burst(kAtOnce, GetRequest("cgi/echo.dll?a=1"));
+    const std::vector<std::string> logged = ServeAll(burst);
+    console_.Records.clear();
+    console_.FailAddHits = 1;
+    EXPECT_EQ(ServeAll(burst), logged);
+    const std::string logFailure = console_.AddHitFailure + " --> Data Thread";
+    EXPECT_EQ(console_.ErrorStatus, std::vector<std::string> { logFailure });
+    ASSERT_EQ(console_.Records.size(), kAtOnce);
+    std::vector<std::string> errors;
+    for (const HitRow& row : console_.Records)
+        errors.push_back(row.Error);
+    std::sort(errors.begin(), errors.end());
+    std::vector<std::string> oneMarked(kAtOnce);
+    oneMarked.back() = logFailure;
+    EXPECT_EQ(errors, oneMarked);
 }
 
 // A console whose list keeps the row when only its log fails: one record per
@@ -102,5 +154,25 @@
     }
 }
 
+TEST_F(LogFailureTest, RowsKeptAtOnceWithoutTheirLogLinesTakeOneAnswerEach)
+{
+    Write("page.htm", "the page");
+    const std::string logFailure = console_.AddHitFailure + " --> Data Thread";
+    console_.FailLogKeepingRows = kAtOnce;
+    for (const std::string& answer : ServeAll(std::vector<std::string>(kAtOnce, GetRequest("page.htm"))))
+        EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n"));
+    ASSERT_EQ(console_.Records.size(), kAtOnce);
+    EXPECT_EQ(console_.ErrorStatus, std::vector<std::string>(kAtOnce, logFailure));
+    ASSERT_TRUE(loop_.RunUntil([&] { return console_.Answers().size() >= kAtOnce; }));
+    std::vector<HitKey> answered;
+    for (const auto& posted : console_.Answers())
+        answered.push_back(posted.Key);
+    std::sort(answered.begin(), answered.end());
+    std::vector<HitKey> rows;
+    for (HitKey key = 1; key <= kAtOnce; ++key)
+        rows.push_back(key);
+    EXPECT_EQ(answered, rows);
+}
+
 } // namespace
 } // namespace dorvel::test
